Several decoding tests for malformed ZQK frames cannot fail for the mistakes they are meant to catch. The bytes behind a refused blob or an unterminated text are refused wherever the reader stands. In other cases the expected value equals the default, or the misleading length field only overstates the frame. A reader that loses its place could therefore still pass. Please strengthen the cases for cut-off numbers, misleading lengths, booleans, unterminated texts, refused blobs and the offset limit so that such mistakes show. Existing expectations must stay, and decoder behaviour must not change.

These tests describe what decoding does with frames that are short or wrong, and I want each one to fail when the decoder misbehaves in the way it describes. Several of them do not. The expected result is often the same as the field's default, or the input is refused whatever position the reader has, so a wrong reader and a right one give the same answer.

The blob case shows this most clearly. The InitSessionResponse frame holds the count FE FF FF FF followed by 01 02 03 04, and the test expects both SessionKey and Challenge to be empty. After a count that runs past the end, ZQKFieldReader promises to move to the end of the frame. Suppose it stopped just behind the count instead. It would then read 01 02 03 04 as the count of the next blob, which is 0x04030201, or 67305985 bytes. That count is refused too, so Challenge is still empty and the test passes.

If the bytes behind the bad count are 01 00 00 00 AA, they form a whole blob of one byte. A reader that stops behind the refused count now yields a blob of size 1 where the test expects 0, while a correct reader still leaves both fields empty. The wrap case keeps its point: the count ends at offset 10 of the frame, and 10 plus 0xFFFFFFFE wraps to 8 in 32 bits, which lies inside the 15 bytes present. I use the same tail with the plain oversized count C8 00 00 00, so the position after a refusal is tested without the wrap as well.

There is a second weakness with refused blobs. A freshly built message starts with empty blobs, so a size of 0 cannot tell a value that was kept from one that was cleared. Reading directly through ZQKFieldReader into a buffer that already holds the byte 9 separates the two. The reader's contract says that such a field is not taken, so the buffer must still hold 9 and the offset must be 8, the size of that small frame.

The comment on the cut-off count says that the next blob starts 4 bytes on, but the only check behind it is that SessionKey is empty. The frame ends there, so nothing in the message can reveal the position. Reading the two bytes 05 00 directly and expecting offset 4 pins the statement down. This differs from the refused count: here the count itself is missing, so the reader steps over its width instead of going to the end.

The unterminated text has a similar problem. After FirstName is read as "a", the checks on LastName, MiddleName and Description all expect empty strings. Once a text has no NUL before the end of the frame, no later text can find one either, wherever it starts. These checks therefore say nothing about whether the reader has gone to the end. Only a field that needs no terminator can show that.

So I read a text and then a u32 from the six bytes 41 42 43 44 45 46. A correct reader refuses the text, keeps "default", stands at offset 6 and refuses the number, which stays 77. A reader that moved on by one byte would take 42 43 44 45 as 0x45444342. I also want the consequence in a real message, and UserDataUpdateRequest suits it because TimeZone and AnswerTime come after its texts and have the non-zero defaults -480 and 10. With twenty bytes of 61 behind the GUID, a reader that passed one byte per text would fill both numbers from those bytes.

The boolean loop compares IsSuccess with the expected value for the bytes 0, 1, 2 and FF. IsSuccess starts as false, so for three of the four bytes the test cannot distinguish a byte that is read as false from a byte that is ignored. Starting a bool at the opposite of the expected value removes that ambiguity. For the byte 02, the value starts as true and must become false, the read must report success, and the offset must be 7. I keep the check through the message, since it exercises the field's place in the layout.

The length-field case uses FF for a frame of eight bytes, so the length only overstates. A decoder that took the smaller of the length field and the bytes present would still read Reason as 3. With a length of 6 on the same eight bytes, that decoder would see only a header and leave Reason at 0. The decoder constructs its reader from the buffer's size, so the right answer is still 3, with totalLength reported as 6.

For the profile update, the current frame gives TimeZone as 60 and leaves AnswerTime at 10, so only AnswerTime is tested as incomplete. Ending the frame after three bytes of TimeZone, 3C 00 00, must leave -480 there and 10 in AnswerTime. FirstName is still expected to be "a", which confirms that the fields in front were read normally.

In the overflow test the frame is one byte long and the reader starts at 0xFFFFFFF0. If the offset wrapped, the fourth read would bring it to 0, and the fifth would still be refused because a u32 does not fit in one byte. The final offset check would notice the wrap, but the refusals and the unchanged number would not. With the four bytes 01 02 03 04, the fifth read of a wrapping reader would succeed and set the number to 0x04030201. A correct reader still ends at 0xFFFFFFFF with the number at 5.

I considered only adding more assertions to the existing frames, but for the blob and overflow cases the input itself hides the error, so the bytes have to differ. The expectations attached to those two frames stay as they are. Everything I expect follows from the reader's documented contract and from checks already present, so I need no change outside the tests. The bodies of the reader's functions are the one thing still to be confirmed, by running the suite.

@@ -28,6 +28,13 @@
     EXPECT_EQ(user->TimeZone, 60);
     EXPECT_EQ(user->AnswerTime, 10u);
 
+    // With only three bytes of TimeZone present, neither of the two is taken.
+    auto cut = DecodedFrom<UserDataUpdateRequest>(Hex(std::string("2E 00 00 00 47 00 ") + SampleGuidHex() +
+                                                      " 61 00 00 00 00 00 00 00 00 00 00 00 00  3C 00 00"));
+    EXPECT_EQ(cut->FirstName, "a");
+    EXPECT_EQ(cut->TimeZone, -480);
+    EXPECT_EQ(cut->AnswerTime, 10u);
+
     // The base decoder needs 4 bytes for the length.
     auto bare = DecodedFrom<IAmAlive>(Hex("06 00 00"));
     EXPECT_EQ(bare->totalLength, 0u);
@@ -38,6 +45,11 @@
     auto rejected = DecodedFrom<ChangeStatusRejected>(Hex("FF 00 00 00 63 00  03 00"));
     EXPECT_EQ(rejected->totalLength, 255u);
     EXPECT_EQ(rejected->Reason, 3);
+
+    // Nor does one that says the frame ends with its header.
+    auto understated = DecodedFrom<ChangeStatusRejected>(Hex("06 00 00 00 0D 00  03 00"));
+    EXPECT_EQ(understated->totalLength, 6u);
+    EXPECT_EQ(understated->Reason, 3);
 }
 
 TEST(ZQKDecoding, UnusedFieldsOfTheSignInConfirmationAreReadPast) {
@@ -61,6 +73,13 @@
         Bytes frame = Hex("07 00 00 00 46 00");
         frame.push_back(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(DecodedFrom<UserDataUpdateResponse>(frame)->IsSuccess, expected) << byte;
+
+        // Starts from the opposite value, so that a byte that is ignored shows.
+        ZQKFieldReader reader(frame.data(), static_cast<std::uint32_t>(frame.size()), ZQKMessage::HeaderSize);
+        bool value = !expected;
+        EXPECT_TRUE(reader.Read(value)) << byte;
+        EXPECT_EQ(value, expected) << byte;
+        EXPECT_EQ(reader.Offset(), 7u) << byte;
     }
 }
 
@@ -72,6 +91,26 @@
     EXPECT_EQ(confirmation->LastName, "");
     EXPECT_EQ(confirmation->MiddleName, "");
     EXPECT_EQ(confirmation->Description, "");
+
+    // Later texts find no NUL wherever they start; a number behind the text
+    // shows that the reader has gone to the end of the frame.
+    const Bytes frame = Hex("41 42 43 44 45 46");
+    ZQKFieldReader reader(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    ctl::String text = "default";
+    std::uint32_t number = 77;
+    EXPECT_FALSE(reader.Read(text));
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(reader.Offset(), 6u);
+    EXPECT_FALSE(reader.Read(number));
+    EXPECT_EQ(number, 77u);
+
+    // So the numbers behind the texts of a message keep their defaults too.
+    auto user = DecodedFrom<UserDataUpdateRequest>(
+        Hex(std::string("2A 00 00 00 47 00 ") + SampleGuidHex() +
+            " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"));
+    EXPECT_EQ(user->FirstName, "");
+    EXPECT_EQ(user->TimeZone, -480);
+    EXPECT_EQ(user->AnswerTime, 10u);
 }
 
 TEST(ZQKDecoding, ABlobLongerThanTheBytesPresentKeepsItsDefault) {
@@ -80,14 +119,34 @@
     EXPECT_EQ(init->ProvidersSupported, 3u);
     EXPECT_EQ(init->PublicKey.size, 0u);
 
+    // The bytes behind the refused count would make a whole blob of their own;
+    // they are not taken for the next field.
+    auto refused = DecodedFrom<InitSessionResponse>(Hex("0F 00 00 00 27 00  C8 00 00 00  01 00 00 00 AA"));
+    EXPECT_EQ(refused->SessionKey.size, 0u);
+    EXPECT_EQ(refused->Challenge.size, 0u);
+
     // A count that would wrap a 32-bit offset is refused the same way.
-    auto response = DecodedFrom<InitSessionResponse>(Hex("12 00 00 00 27 00  FE FF FF FF 01 02 03 04"));
+    auto response = DecodedFrom<InitSessionResponse>(Hex("0F 00 00 00 27 00  FE FF FF FF  01 00 00 00 AA"));
     EXPECT_EQ(response->SessionKey.size, 0u);
     EXPECT_EQ(response->Challenge.size, 0u);
 
     // A blob whose count is cut off counts as empty; the next starts 4 bytes on.
     auto partial = DecodedFrom<InitSessionResponse>(Hex("0A 00 00 00 27 00  05 00"));
     EXPECT_EQ(partial->SessionKey.size, 0u);
+    const Bytes cutCount = Hex("05 00");
+    ZQKFieldReader cutReader(cutCount.data(), static_cast<std::uint32_t>(cutCount.size()));
+    ctl::MemoryBuffer key;
+    EXPECT_FALSE(cutReader.Read(key));
+    EXPECT_EQ(cutReader.Offset(), 4u);
+
+    // A refused blob leaves the caller's value as it was rather than empty, and
+    // the reader goes to the end of the frame.
+    const Bytes oversized = Hex("C8 00 00 00 01 02 03 04");
+    ZQKFieldReader reader(oversized.data(), static_cast<std::uint32_t>(oversized.size()));
+    ctl::MemoryBuffer blob = Blob({9});
+    EXPECT_FALSE(reader.Read(blob));
+    EXPECT_EQ(BytesOf(blob), Bytes{9});
+    EXPECT_EQ(reader.Offset(), 8u);
 }
 
 TEST(ZQKDecoding, TheReaderMovesPastAbsentFieldsByTheirDefaultWidths) {
@@ -112,8 +171,9 @@
 }
 
 TEST(ZQKDecoding, TheReaderNeverOverflowsItsOffset) {
-    const Bytes frame = Hex("01");
-    ZQKFieldReader reader(frame.data(), 1, 0xFFFFFFF0u);
+    // The frame holds a whole number, which an offset that wrapped to 0 would read.
+    const Bytes frame = Hex("01 02 03 04");
+    ZQKFieldReader reader(frame.data(), static_cast<std::uint32_t>(frame.size()), 0xFFFFFFF0u);
     std::uint32_t number = 5;
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(reader.Read(number));
